The layout check lets callers set how far a text may run past its rectangle, and that allowance is documented as window pixels. The tests here vary the minimum touch size but leave the text allowance at its default. Please cover it at a window size where a canvas unit and a pixel differ, so that a mix-up of the two, or an ignored setting, fails a test.

LayoutCheckOptions has two fields, minTargetFraction and textSlack. The present lines build an options object called strict, set its minTargetFraction to 0.12f and expect one problem, so the touch size is exercised away from its default. Nothing comparable happens for textSlack, whose default is 2.0f and whose comment promises window pixels. If CheckLayout ignored the field, or compared it with a distance in canvas units, these lines would still pass.

The unit matters only when the canvas is scaled. At the reference size of 1280 x 720 one canvas unit is one pixel, so a test there cannot tell the two apart. I therefore use the 2400 x 1080 window. The canvas blends the width ratio of 1.875 and the height ratio of 1.5 by their geometric mean, which gives about 1.68 pixels per unit. One text that is too wide for an 80 x 40 box is enough, because AddText turns wrapping off and the words run past the right edge.

The width of the words depends on the font, so I do not want to write a fixed pixel count into the test. Text already exposes textBounds in local units, and RectTransform exposes rect, so a small helper, Overrun, can subtract the two right edges. Multiplying that by the canvas scaleFactor gives the distance in pixels. A very large textSlack alone would be simpler and would show that the field is read, but it would say nothing about the unit.

Suppose the words run 300 units past the box, which is about 503 pixels. A slack halfway between those two numbers, about 401, must still produce the problem, whereas a check that counted units would accept the text because 300 is below 401. A slack of 1.1 times the pixel distance, about 553, must give an empty list. At present neither slack is tried: the only changed option is the touch size of 0.12f. The gap on both sides is wide, so small differences in rounding or antialiasing should not decide the result.

The test has to guard its own premises. It asserts that the overrun exceeds the default slack and that the pixel distance is larger than the unit distance; otherwise the later expectations would mean little. It also has to run Step before measuring, because textBounds comes from the last drawn frame, and CheckLayout measures texts the same way. The halfway case should pin the count at one as well as the message for Canvas/Long, so that an unrelated problem cannot stand in for the expected one. I leave out whether the slack also applies to two texts that run into each other, since the comment on the field speaks only of a text and its own rectangle.

@@ -38,6 +38,14 @@
     t->fontSize = 30;
     t->wrap = false;
     return t;
+}
+
+// How far the words run past the right edge of their box, in canvas units. The bounds are those of
+// the last drawn frame, so this needs a Step first.
+float Overrun(const Text& t) {
+    const Rect box = t.GetComponent<RectTransform>()->rect();
+    const Rect& words = t.textBounds();
+    return (words.x + words.width) - (box.x + box.width);
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -89,5 +97,27 @@
     EXPECT_EQ(CheckLayout(s.ui, strict).size(), 1u);
 }
 
+TEST(UiLayoutCheck, TheTextSlackIsCountedInWindowPixels) {
+    UiScene s({2400, 1080});  // about 1.68 px per canvas unit
+    Text* t = AddText(s, "Long", nullptr, At({300, 300}, {80, 40}), "Far too long for its box");
+    s.Step();
+    const float units = Overrun(*t);
+    const float pixels = units * s.canvas->GetComponent<Canvas>()->scaleFactor();
+    // The slacks below only tell pixels from units when the words run over and the scale is above 1.
+    ASSERT_GT(units, LayoutCheckOptions{}.textSlack);
+    ASSERT_GT(pixels, units);
+    EXPECT_EQ(CheckLayout(s.ui).size(), 1u);
+
+    LayoutCheckOptions options;
+    // Would be enough if it were canvas units, but is too little in pixels.
+    options.textSlack = (units + pixels) / 2;
+    const std::vector<std::string> problems = CheckLayout(s.ui, options);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "Canvas/Long: \"Far too long for its box\" does not fit"));
+
+    options.textSlack = pixels * 1.1f;
+    EXPECT_TRUE(CheckLayout(s.ui, options).empty());
+}
+
 }  // namespace
 }  // namespace engine
